When a tween callback throws, TweenManager handles it well only inside Update, and even there the log line gives just the kind of tween and the exception text. That is too little to find the culprit among many running tweens. KillTweensOf and KillAll, when asked to complete, let the exception escape, so the remaining tweens stay alive. Both should log the failure, kill that tween and go on, as Update does. The log line should also tell which target was involved, how far the tween had run and which call failed. If reporting a failure throws out of Update, later updates must still free killed tweens.

The header's contract for TweenManager says that an exception thrown by a tween's callback is logged and kills that tween, while the others go on. In the present code only Update keeps that promise. It wraps Tick in a try block and hands whatever was thrown to FailTween.

KillTweensOf and KillAll call tween->Kill(complete) directly. With complete set to true, Kill completes the tween first and runs its callbacks, so an OnComplete that throws probably sends its exception straight through the loop. I say probably because it depends on Kill not catching it itself. Tick does let callback exceptions out, since Update needs its catch block, so I expect Kill to behave the same way.

A concrete case shows the damage. Take three live tweens on one target, where the OnComplete of the second throws an exception with the text "boom", and a call to KillTweensOf(target, true). Today the first tween is killed and counted, the second throws, and the loop ends there. The third tween is never reached and keeps moving a target that the caller wanted left alone. The caller gets an exception instead of a count.

With the new lines the same call kills the first tween, logs the failure of the second and kills it without completing it again, then completes and kills the third. It returns 3. KillAll(true) gains the same behaviour through the same helper. The visible difference for callers is that a failing callback no longer surfaces as an exception from these two functions. That matches what the header already promises, and a caller that wanted to kill several tweens could do little with an exception from one of them.

The shared helper is KillLogged, which returns whether the tween counts as killed. On the normal path it returns true, so the count is the same as today. On the failure path it returns tween.IsDestroyed(), because FailTween refuses to kill a tween that its own callback has just put into a sequence. Counting such a tween would be a false report, since it is still alive inside its sequence.

KillLogged also holds a CallbackScope while it works. The header describes that scope as being held while callbacks run outside an update, and Kill probably takes one itself, but that one closes as the exception unwinds. The helper still reads the tween after that point in order to report it. Holding its own scope means no sweep can free the tween before the report is done. The counter nests, so an extra level changes nothing else.

The second weakness is the message. FailTween currently writes, for example, "TweenManager: a Tween callback failed: boom". In a game with dozens of value tweens running, that names neither the object nor the moment. The useful facts are the target, the time the tween has run and the manager call that was in progress, and each of them is available when the exception is caught.

For a tween on a component the new line reads, for example, "TweenManager: a Tween callback failed: boom (target Panel.Image, 0.500000 s run, in Update)". I keep the existing text intact at the front and append the details after it. Anything that searches the log for the old wording still finds it, though a comparison with the whole line would have to be adapted. The time comes from Elapsed, which leaves the delay out and counts earlier loops.

Naming the target needs care, because the failed callback may have destroyed it. Target() returns the raw key, and following that key could read freed memory. The tween also keeps a Handle to the target, whose Get gives nullptr once the object is gone. FailTween is a free function and has no access to that private member, whereas the member functions of TweenManager do, because Tween declares the class a friend. So the callers pass the handle by reference, and it is asked only at the moment of failure. The raw key serves only for a null check that tells "no target" from "target destroyed".

A component on a GameObject is named through DebugName, which exists for log messages, and a GameObject through Path. Any other object, or a component that has no GameObject, is reported as "target outside the scene". I considered a new private member function of TweenManager for this, but that would have to be declared in the header, and passing the handle avoids it. Handle.h now gets its own include, since the file names the type directly.

The nested case deserves a word in the log as well. Today the comment above FailTween admits that the error is only logged when the callback has put its own tween into a sequence, but the log does not say so. A reader would assume that the tween is dead. The new text adds "; it stays in its sequence" when the tween is nested and not destroyed. The condition for the kill itself stays as it is.

The third weakness is the bare increment and decrement of state.updating in Update. FailTween runs in the catch block, outside any further protection, and it builds strings and calls the log, whose sink can be replaced. If that throws, the decrement is skipped and the counter stays at 1 or more. Every later Update then finds a value above 0 at its end and never sweeps, so killed tweens pile up in memory for good.

The CallbackScope class already does exactly this pairing in its constructor and destructor, so Update can use it instead of a new guard type. The loop goes into an inner block, because the scope has to close before the check for 0, otherwise the outermost update would never sweep. An update nested in a callback still sees the outer level and leaves the sweep alone. If an exception does escape, that one sweep is skipped, and the next Update makes up for it.

Tests should pin down the three-tween case for both kill functions: the count of 3, an ActiveCount of 0 and one logged error that contains "boom". A second test should destroy the target before the callback throws and expect "target destroyed" in the line. A third should install a sink that throws, let an update fail, restore the sink and check that a later update frees the killed tweens. A tween that moves into a sequence and then throws is worth a test too, since the count and the wording both depend on it.

@@ -11,6 +11,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 
@@ -69,12 +70,50 @@
 namespace
 {
 
+// Names a tween's target for a log line. Follows the handle, never the raw key: the callback that
+// failed may have destroyed the target.
+std::string DescribeTarget(const Tween& tween, const Handle<const Object>& target)
+{
+    const Object* live = target.Get();
+    if (live == nullptr) return tween.Target() == nullptr ? "no target" : "target destroyed";
+    if (const auto* component = dynamic_cast<const Component*>(live);
+        component != nullptr && component->GetGameObject() != nullptr)
+        return "target " + component->DebugName();
+    if (const auto* scene = dynamic_cast<const GameObject*>(live)) return "target " + scene->Path();
+    return "target outside the scene";
+}
+
 // Kills without completing, so a failure does not lead on to OnComplete. If the callback put its
-// own tween into a sequence, the error is only logged, since a nested tween refuses Kill.
-void FailTween(Tween& tween, const std::string& what)
-{
-    Log::Error(std::string("TweenManager: a ") + std::string(tween.KindName()) + " callback failed: " + what);
+// own tween into a sequence, the error is only logged, since a nested tween refuses Kill. target
+// is the tween's own handle, place the manager call that ran the callback.
+void FailTween(Tween& tween, const Handle<const Object>& target, const char* place, const std::string& what)
+{
+    std::string text = "TweenManager: a ";
+    text += tween.KindName();
+    text += " callback failed: " + what + " (" + DescribeTarget(tween, target) + ", " +
+            std::to_string(tween.Elapsed()) + " s run, in " + place + ")";
+    if (tween.IsNested() && !tween.IsDestroyed()) text += "; it stays in its sequence";
+    Log::Error(text);
     if (!tween.IsDestroyed() && !tween.IsNested()) tween.Kill(false);
+}
+
+// Kills one tween for a caller that has others to kill as well: an exception from its completion
+// is logged as in Update and goes no further. False when the tween lives on in a sequence after
+// such a failure.
+bool KillLogged(Tween& tween, const Handle<const Object>& target, bool complete, const char* place)
+{
+    // Keeps the tween's memory until a failure has been reported.
+    const TweenManager::CallbackScope scope;
+    try
+    {
+        tween.Kill(complete);
+        return true;
+    }
+    catch (...)
+    {
+        FailTween(tween, target, place, Exceptions::CurrentText());
+        return tween.IsDestroyed();
+    }
 }
 
 } // namespace
@@ -120,25 +159,28 @@
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime)
 {
     ManagerState& state = State();
-    ++state.updating;
-    // Only the tweens that existed when the step began; the list may grow meanwhile.
-    const std::size_t count = state.tweens.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // A callback that adds tweens may reallocate the list; this pointer survives that, a
-        // reference to the slot would not.
-        Tween* tween = state.tweens[i].get();
-        if (tween == nullptr || tween->IsDestroyed() || TargetAsleep(*tween)) continue;
-        try
+    {
+        // Lowers the counter even if reporting a failure throws; left raised, it would keep every
+        // later Update from sweeping.
+        const CallbackScope scope;
+        // Only the tweens that existed when the step began; the list may grow meanwhile.
+        const std::size_t count = state.tweens.size();
+        for (std::size_t i = 0; i < count; ++i)
         {
-            tween->Tick(deltaTime, unscaledDeltaTime);
+            // A callback that adds tweens may reallocate the list; this pointer survives that, a
+            // reference to the slot would not.
+            Tween* tween = state.tweens[i].get();
+            if (tween == nullptr || tween->IsDestroyed() || TargetAsleep(*tween)) continue;
+            try
+            {
+                tween->Tick(deltaTime, unscaledDeltaTime);
+            }
+            catch (...)
+            {
+                FailTween(*tween, tween->m_Target, "Update", Exceptions::CurrentText());
+            }
         }
-        catch (...)
-        {
-            FailTween(*tween, Exceptions::CurrentText());
-        }
-    }
-    --state.updating;
+    }
     // An Update called from within a callback still sees 1 here, so the sweep is left to the
     // outermost one.
     if (state.updating == 0) Sweep();
@@ -179,8 +221,7 @@
     {
         Tween* tween = state.tweens[i].get();
         if (tween == nullptr || tween->IsDestroyed() || tween->Target() != target) continue;
-        tween->Kill(complete);
-        ++killed;
+        if (KillLogged(*tween, tween->m_Target, complete, "KillTweensOf")) ++killed;
     }
     return killed;
 }
@@ -194,8 +235,7 @@
     {
         Tween* tween = state.tweens[i].get();
         if (tween == nullptr || tween->IsDestroyed()) continue;
-        tween->Kill(complete);
-        ++killed;
+        if (KillLogged(*tween, tween->m_Target, complete, "KillAll")) ++killed;
     }
     return killed;
 }
